The install test never moves the installed tree, so a program that depended on its original prefix would go unnoticed. People do unpack or relocate such trees. Check that, after a move, `--help` names the manual at its new place and a document still converts.

The header comment promises that Help and --help find the manual in both the build and the installed place, and that the installed program runs. The test ends with checks on doc.rtf: it begins with {\rtf1, has the contents entry for Details, and resolves the reference to section 1.1. All of that holds while the tree sits at the prefix it was installed to. A program that remembered that prefix, or an install step that recorded it, could satisfy these checks and still break once someone moves the directory.

I rename the prefix to a sibling directory in the same scratch directory, rather than copying it or installing again to a second prefix. A copy would leave the old manual in place, so a stale path could still lead to a real page. A second install would only show that another prefix works, not that a finished tree can be moved. The rename belongs at the end, after the checks on doc.rtf, because the program is no longer at its old path afterwards.

Suppose the scratch directory is /tmp/s. Today nothing asks what --help prints after a move, so an answer of /tmp/s/prefix/share/doc/quillon/html/manual_contents.html would go unnoticed. With the new check, the output must contain a whole line reading "The manual: /tmp/s/moved/share/doc/quillon/html/manual_contents.html", and the stale path fails. The program probably works out the manual's place from its own location, since the same program serves both a build and an install, so I expect this to pass as things stand.

The moved program also converts doc.tex, this time into moved.rtf, so that the doc.rtf left by the earlier conversion cannot be mistaken for its result. I expect exit status 0, no messages, the {\rtf1 opening and the resolved reference "{\b the details} (section 1.1)". I do not compare the two RTF files byte for byte, because I have not checked whether the writer puts anything in them that depends on the run or the file name. The header comment has to mention the move as well, since it lists what the test covers.

@@ -1,7 +1,7 @@
 // What a new user gets from a fresh build with ./run.sh alone, and then from `cmake --install`:
 // the program in bin, the man page in share/man/man1 and the HTML manual in
-// share/doc/quillon/html, which Help and --help find in both places; and the installed
-// program runs.
+// share/doc/quillon/html, which Help and --help find in both places; the installed program
+// runs; and the installed tree still works after it is moved to another directory.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -110,6 +110,21 @@
     EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
     EXPECT_NE(rtf.find("\\tab 1.1\\tab Details"), std::string::npos) << rtf;
     EXPECT_NE(rtf.find("{\\b the details} (section 1.1)"), std::string::npos) << rtf;
+
+    // The installed tree may be moved: the program does not depend on the prefix it was given.
+    fs::path moved = scratch.file("moved");
+    fs::rename(prefix, moved);
+    std::string movedProgram = shellQuoted((moved / "bin/quillon").string());
+    fs::path movedPage = moved / "share/doc/quillon/html/manual_contents.html";
+    CommandOutcome movedHelp = run(scratch.path(), movedProgram + " --help");
+    EXPECT_NE(movedHelp.output.find("\nThe manual: " + movedPage.string() + "\n"), std::string::npos)
+        << movedHelp.output;
+    CommandOutcome movedConvert = run(scratch.path(), movedProgram + " doc.tex moved.rtf -twice");
+    EXPECT_EQ(movedConvert.status, 0) << movedConvert.output;
+    EXPECT_EQ(movedConvert.output, "");
+    std::string movedRtf = scratch.read("moved.rtf");
+    EXPECT_EQ(movedRtf.rfind("{\\rtf1", 0), 0u);
+    EXPECT_NE(movedRtf.find("{\\b the details} (section 1.1)"), std::string::npos) << movedRtf;
 }
 
 TEST(ManPage, FormatsWithoutWarnings) {
